A thread can allocate from only a few pools before it has to drop what it holds for one of them. Today the dropped remainder, fresh blocks and taken-over released blocks alike, is lost to its pool until the pool is destroyed. A thread that alternates between more pools than it can keep therefore wastes memory on nearly every allocation. When a thread switches pools, the unused blocks should go back to a pool that still exists, as they already do when the thread ends. Leftovers of destroyed pools should be given up first, because dropping those costs nothing.

Allocate looks through the thread's runs for one whose pool equals serial_. If it finds none, it takes the entry at nextToReplace, advances that index modulo kRunsPerThread, and overwrites the entry with ThreadRun{serial_, nullptr, nullptr, nullptr}. The overwrite discards next, end and taken of whatever run was there. If the run's pool is still alive, no pointer to those blocks remains, so neither this thread nor any other can hand them out again.

The destructor of ThreadRuns already treats this kind of loss as a problem. It locks the live pools, finds the pool of each run and calls GiveBack, and the comment above the struct says that a thread would otherwise take up to a run and a batch of released blocks with it. Replacing a run loses just as much, and it can happen many times in the life of one thread. So the need is for one more use of an existing mechanism, at the moment when a run makes room for another pool.

Take five live pools A to E with 64-byte blocks, and one thread that allocates from them in turn. kRunsPerThread is 4, so E overwrites A's run, the next request to A overwrites B's run, and from then on every call misses. A 16 KiB run holds 256 such blocks, so A's first request hands out one block and the replacement drops the other 255. A's second request starts with an empty run and has to take another 16 KiB, again for a single block.

With the new lines, E's first request still chooses A's place, but A's 255 remaining blocks go back to A first. When the thread returns to A, its new run starts empty, and taken is null. Because blocks have been released to A, Allocate goes through TakeReleased and serves the request from those 255. The second block thus comes from the same 16 KiB as the first, and memory use follows the number of blocks in use instead of the number of switches.

The choice of the place to give up deserves a second look as well. The present code follows nextToReplace blindly, so it may overwrite the run of a live pool while another entry belongs to a pool that is long gone. Suppose the entries belong to P1 to P4, P2 has been destroyed, and nextToReplace is 0. A request to a fifth pool now drops P1's run, although P2's entry is useless. MakeRoom takes P2's entry instead, and P1 keeps its run. Empty entries need no special case: their serial is 0, while nextSerial starts at 1, so Find never returns a pool for them.

If all entries belong to live pools, the order stays round robin through nextToReplace. Least-recently-used replacement would be an alternative, but it needs a write on every Allocate and would still miss every time in the five-pool cycle. Raising kRunsPerThread would only move the threshold at which blocks are lost. It would also lengthen the search that each allocation makes, for a program that has one or two pools according to the comment on that constant. I keep the value at 4 and let that comment say that further pools take turns.

Locking is the part to get right. A serial alone does not protect against another thread destroying the pool, so MakeRoom holds live.mutex from the lookup until GiveBack returns, just as the destructor of ThreadRuns does. GiveBack probably takes the pool's own mutex inside, which gives the same lock order as at thread end. Allocate holds no lock when it calls RunFor. What I still have to check is that no other path takes the two locks in the opposite order.

The cost falls on the miss path. A request that finds its run searches the same small array as before and takes no additional lock. A thread's first request to a pool now takes live.mutex once, which is acceptable for something that happens rarely with one or two pools. A thread that keeps cycling through five pools pays for giving blocks back and taking them over again on each call. That is slow, but it is bounded work, whereas today the same pattern consumes a fresh run each time.

As for structure, the lookup by serial moves into LivePools as Find, because both the destructor and MakeRoom need it. Finding a run and making room for one move into ThreadRuns, which owns the array and nextToReplace. Allocate then only asks for its run and continues with the pointer it used before. The two comments that mention only the end of a thread have to cover replacement too. No declaration in the header is affected, so callers such as the module pool use Allocate and Release as they do now.

A test should allocate one block from a pool, then one from each of four other live pools on the same thread, and return to the first pool. The next 255 blocks of 64 bytes from that first pool should all lie within 16 KiB of the first block, which fails today because the remainder is dropped. A second case should destroy one of four pools before using a fifth, and check that the remaining three continue from their own runs.

@@ -38,14 +38,24 @@
 namespace {
 
 constexpr std::size_t kRunBytes = 16 * 1024;
-constexpr std::size_t kRunsPerThread = 4;  // the program has one or two pools
+constexpr std::size_t kRunsPerThread = 4;  // the program has one or two pools; more take turns
 constexpr std::size_t kReleasedBatch = 256;
 
 std::atomic<std::uint64_t> nextSerial{1};
 
-// The pools alive, by serial, so that a thread that ends can give the rest of
-// its runs back to pools that are still there.
+// The pools alive, by serial, so that a thread that ends, or that needs the
+// place of a run for another pool, can give the rest of its runs back to
+// pools that are still there.
 struct LivePools {
+    // The pool with this serial, or null when there is none (any more). The
+    // caller holds the mutex for as long as it uses the pool.
+    FixedSizePool* Find(std::uint64_t serial) const {
+        for (const auto& [liveSerial, pool] : pools) {
+            if (liveSerial == serial) return pool;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::vector<std::pair<std::uint64_t, FixedSizePool*>> pools;  // guarded by mutex
 };
@@ -57,22 +67,45 @@
 
 }  // namespace
 
-// A thread's runs. When the thread ends, what it has not handed out goes
-// back to its pool: threads come and go with every analysis, and each would
-// otherwise take up to a run and a batch of released blocks with it.
+// A thread's runs. What the thread has not handed out goes back to its pool
+// when the thread ends and when a run makes room for another pool: threads
+// come and go with every analysis, and each end or change of pools would
+// otherwise lose up to a run and a batch of released blocks.
 struct FixedSizePool::ThreadRuns {
     ThreadRuns() { TheLivePools(); }
     ~ThreadRuns() {
         LivePools& live = TheLivePools();
         const std::lock_guard lock(live.mutex);
         for (ThreadRun& run : runs) {
-            for (const auto& [serial, pool] : live.pools) {
-                if (serial == run.pool) pool->GiveBack(run);
-            }
+            if (FixedSizePool* pool = live.Find(run.pool)) pool->GiveBack(run);
         }
     }
     ThreadRuns(const ThreadRuns&) = delete;
     ThreadRuns& operator=(const ThreadRuns&) = delete;
+
+    // The run for the pool with this serial; an empty one if there was none.
+    ThreadRun& RunFor(std::uint64_t serial) {
+        for (ThreadRun& run : runs) {
+            if (run.pool == serial) return run;
+        }
+        ThreadRun& run = MakeRoom();
+        run = ThreadRun{serial, nullptr, nullptr, nullptr};
+        return run;
+    }
+
+    // A run that may be overwritten: one never used or of a pool that is gone
+    // if possible, else the next in turn, after its blocks went back.
+    ThreadRun& MakeRoom() {
+        LivePools& live = TheLivePools();
+        const std::lock_guard lock(live.mutex);
+        for (ThreadRun& run : runs) {
+            if (live.Find(run.pool) == nullptr) return run;
+        }
+        ThreadRun& run = runs[nextToReplace];
+        nextToReplace = (nextToReplace + 1) % kRunsPerThread;
+        live.Find(run.pool)->GiveBack(run);  // alive, as the loop has shown
+        return run;
+    }
 
     std::array<ThreadRun, kRunsPerThread> runs;
     std::size_t nextToReplace = 0;
@@ -111,15 +144,7 @@
 
 void* FixedSizePool::Allocate() {
     thread_local ThreadRuns mine;
-    ThreadRun* run = nullptr;
-    for (ThreadRun& candidate : mine.runs) {
-        if (candidate.pool == serial_) run = &candidate;
-    }
-    if (run == nullptr) {
-        run = &mine.runs[mine.nextToReplace];
-        mine.nextToReplace = (mine.nextToReplace + 1) % kRunsPerThread;
-        *run = ThreadRun{serial_, nullptr, nullptr, nullptr};
-    }
+    ThreadRun* const run = &mine.RunFor(serial_);
     if (run->taken == nullptr && anyReleased_.load(std::memory_order_relaxed)) TakeReleased(*run);
     if (FreeBlock* block = run->taken) {
         run->taken = block->next;
